The height-field tests check a one-post axis only through the world x step of a single one-column grid, and ray refusal only on a grid that was never set up. Cover grids of one column, one row and one post: world and earth steps must be 0 along the single-post axis and normal along the other, and a ray must be refused. Otherwise a division by zero there could go unnoticed.

The present set-up check builds `one` with 1 column and 2 rows and looks at a single value, `GetWorldStep().x`. Nothing is asked about that grid's y step or its earth steps, and no grid with a single row is tried. The two axes are probably computed by separate expressions, and the world and earth steps as well. A missing guard on the row count, or on the earth steps alone, would therefore pass the present check. The ray check has a similar blind spot. `flat` is never set up, so both of its steps are 0, and a guard that refuses only when both steps are 0 would satisfy it.

The interface states the contract: a grid with fewer than 2 posts along an axis gets steps of 0 along that axis and is not set up for ray casts, and `IntersectRay` returns false when the world steps are not positive. So I can pin this behaviour in tests without touching the program. I use three shapes: 1 by 3, 3 by 1 and 1 by 1. The first two isolate one axis each, and the third covers both at once. `SmallGrid` already accepts a column and a row count and places its posts 10 metres apart, so it can build all three, with stored heights and a prepared world frame. I keep the check on `one` because that grid has no storage, which is a slightly different state.

Take the grid of 3 columns and 1 row. Its extents are 20 wide and 0 high, so the expected steps are 20 / 2 = 10 along x and 0 along y. An unguarded y step would be 0 / 0, which is NaN. Today no assertion examines that grid, so the NaN goes unnoticed. With the new cases, `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` both fail on NaN, and the scoped trace names the shape. The 1 by 3 grid checks the reverse, 0 along x and 10 along y, so a guard that wrongly clears both axes is caught too.

For the rays I want refusal to be the only explanation for a false result. A ray that misses the posts would return false anyway and prove little. On the single row the heights at x = 0, 10 and 20 are 0, 10 and 20, so a ray from (-5, 20, 0) along (1, -1, 0) meets that profile at x = 7.5, y = 7.5. The ray for the single column likewise runs down along its posts, and the one for the single post passes exactly through it. I also assert `HasData()`, so that a false result cannot be blamed on missing storage.

I leave out vertical rays and interpolation on these grids. The interface does not say what interpolation gives when there is no complete cell, and I would have to check the implementation before fixing a value for it. The ray cases need their own struct name because `Case` is probably already taken in that test, while the existing `hit` variable can be reused.

@@ -50,6 +50,27 @@
     koElevationGrid one;
     one.InitGrid(1, DRect2(0, 10, 0, 0), 0, 0, 1, 2);
     EXPECT_EQ(one.GetWorldStep().x, 0.0f);
+
+    // The same for either axis, in world and earth steps; an axis of several posts keeps its step.
+    struct Case
+    {
+        const char* name;
+        int columns, rows;
+        float stepX, stepY;
+    } cases[] = {
+        {"one column", 1, 3, 0.0f, 10.0f},
+        {"one row", 3, 1, 10.0f, 0.0f},
+        {"one post", 1, 1, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SmallGrid thin(c.columns, c.rows);
+        EXPECT_FLOAT_EQ(thin.grid.GetWorldStep().x, c.stepX);
+        EXPECT_FLOAT_EQ(thin.grid.GetWorldStep().y, c.stepY);
+        EXPECT_DOUBLE_EQ(thin.grid.GetEarthStep().x, c.stepX);
+        EXPECT_DOUBLE_EQ(thin.grid.GetEarthStep().y, c.stepY);
+    }
 }
 
 TEST(koHeightFieldGrid3d, InterpolateGridHeight)
@@ -124,6 +145,25 @@
     // A grid that was never set up has no steps: refused instead of marching forever.
     koElevationGrid flat;
     EXPECT_FALSE(flat.IntersectRay(FPoint3(5, 10, -5), FPoint3(1, -1, 0), hit));
+
+    // One post along an axis leaves no cell to march over: refused, though each ray meets the posts' line.
+    struct ThinCase
+    {
+        const char* name;
+        int columns, rows;
+        FPoint3 origin, direction;
+    } thinCases[] = {
+        {"one column", 1, 3, {0, 20, -25}, {0, -1, 1}},
+        {"one row", 3, 1, {-5, 20, 0}, {1, -1, 0}},
+        {"one post", 1, 1, {-5, 5, 0}, {1, -1, 0}},
+    };
+    for (const ThinCase& c : thinCases)
+    {
+        SCOPED_TRACE(c.name);
+        SmallGrid thin(c.columns, c.rows);
+        EXPECT_TRUE(thin.grid.HasData());
+        EXPECT_FALSE(thin.grid.IntersectRay(c.origin, c.direction, hit));
+    }
 }
 
 TEST(koHeightField3d, SideOfGroundAndEarthToGround)
